When the desktop ends our RemoteDesktop session between two pastes, because the user stopped it or the portal restarted, the keyboard does not know. `open()` still reports success for a session that is gone, and the next paste has to run into a failing key call before the session is replaced. The keyboard should notice that its session has ended, and `open()` should then open a new one. A session known to have ended should also not be asked to close. Pastes in a live session must work as they do today.

The question that `open()` has to answer is whether there is a session that can take keys. Today it answers a weaker one: `if (session_) return {};` only tests that the object exists. The object lives on our side of the bus, though, while the session lives in the portal, and the portal may drop it whenever it likes. From that moment `session_` is a non-null pointer to something that no longer exists, and `open()` goes on reporting success for it.

`paste_shortcut()` partly covers for this. It calls `open()`, tries the keys, and if they fail while `sent` is 0 it resets the session, opens another and tries again. So a paste after the user stopped the session probably still arrives, but only because a call to the portal fails first. A caller that uses `open()` alone, to prepare the keyboard ahead of a paste, has no such second step and is simply told the wrong thing.

The portal announces the end of a session: the session object emits `Closed` on `org.freedesktop.portal.Session`, the interface on which our destructor already calls `Close`. Listening for that signal gives a direct answer without a round trip. Probing the session from `open()` instead would mean sending some key event just to see whether it fails, which costs a blocking call on every paste and touches the user's keyboard for a question of bookkeeping.

One signal is not enough. If the portal process crashes or is restarted, nobody is left to emit `Closed`, yet the session is just as dead. The bus itself reports this through `NameOwnerChanged` for the portal's name. By the time we hold a session handle, the portal that issued it owns the name, so any later change of owner means that this portal has gone. Both signals therefore lead to the same conclusion and can share one callback that sets a flag.

The delicate part is where the callback runs. GDBus delivers a signal to the main context that was the thread's default when the subscription was made. The keyboard's calls are meant for a thread of their own, which need not run a main loop, so a plain subscription could land on the application's main context and set the flag from another thread. It would then need a lock, and the callback could race with the destruction of the session.

I give the watch a private `GMainContext` instead. It is pushed as the thread default only while the two subscriptions are made, and it is iterated without blocking when somebody asks `ended()`. Signals wait in that context until then. The flag is read and written only by the thread that asks, so no lock is needed, and the callback cannot run at a moment when the watch is half destroyed.

Teardown needs some care as well. A signal that was queued but never dispatched stays attached to the private context and keeps it alive, which would be a small leak for each session that ends this way. The destructor of the watch therefore unsubscribes both ids and then runs the queue once more. The object is still alive at that point, so even a late callback would only write to a valid flag.

The watch starts as soon as `handle_` is assigned, before `SelectDevices`. The object path is needed for the `Closed` subscription, so it cannot sensibly start earlier, and starting after the remaining steps would miss a session that ends while the user is still deciding. I keep it in a `std::optional` declared after `bus_`, because members are destroyed in reverse order and the watch has to unsubscribe while the connection reference is still held.

In `open()` the condition becomes `session_ && !session_->ended()`, followed by `session_.reset()`. The reset comes before the `declined_` check and before the bus is fetched, so that a failure further down leaves no dead session behind. The check for a cancelled `stop_` stays first, so a stopped keyboard fails exactly as it does now, whatever state its session is in.

Take a keyboard whose session is open when the user ends it from the desktop, after which the caller calls `open()`. At present `session_` is non-null, so the result is success and nothing happens on the bus. With the watch, the queued `Closed` is delivered inside `ended()`, which returns true. The old object is dropped, a new `Session` is started, and success means that this new session has really started. If nothing has ended, the queue holds no such signal, `ended()` returns false and `open()` returns at once as before.

The same event followed by `paste_shortcut()` differs in its path rather than its result. Today the first `press_paste` presumably fails with `sent` at 0, and the repeat runs in a second session. With the watch, the leading `open()` has already replaced the session, so the first attempt is the one expected to succeed. The repeat is then still available if the new session fails before any stroke. That is one more chance than today, and I consider it right, because the dead session never received an attempt.

I keep the existing retry. A signal may still be on its way when `open()` looks, or the session may end between that look and the first key, and the failing call is then the only evidence. The rule that a paste with `sent` above 0 is not repeated stays as well, since it protects against pasting twice and has nothing to do with how the end is detected.

The destructor of `Session` gains the same knowledge. It currently sends `Close` whenever `handle_` is set. For an ended session that addresses an object that no longer exists, and after a restart it would go to a portal that never issued the handle. Returning early when `ended()` is true avoids this, while a live session is still closed and flushed as before. Since the interface name is now needed twice, for `Close` and for `Closed`, it becomes a constant beside `kInterface`.

Tests against a fake portal should pin down a few things. After the fake emits `Closed`, `open()` must create a second session, and no `Close` may arrive for the first. The same should hold when the fake gives up its bus name and takes it again. A `Closed` for a different session path must change nothing, and two pastes without any signal must share one session. Because a signal travels separately from our calls, the test has to make sure that it has reached the client's connection before calling `open()`, for example by a round trip to the fake on the same connection after the emission.

@@ -1,6 +1,7 @@
 /*
  * Pastes into the focused window by sending Shift+Insert through the desktop's RemoteDesktop
- * portal. RemoteDesktopKeyboard opens a Session on the first paste and keeps it for later ones;
+ * portal. RemoteDesktopKeyboard opens a Session on the first paste and keeps it for later ones,
+ * until a SessionWatch learns that the desktop has ended it;
  * the Session takes the portal through CreateSession, SelectDevices and Start, in that order,
  * before any key can be sent. The calls block their thread, up to the consent limit while the user
  * decides, and one cancellable shared by keyboard and session ends them early. A refusal by the
@@ -23,6 +24,8 @@
 constexpr const char* kPortalName = portal::kName;
 constexpr const char* kPortalPath = portal::kPath;
 constexpr const char* kInterface = "org.freedesktop.portal.RemoteDesktop";
+// The interface of the session object itself: our Close, and the desktop's Closed.
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr guint32 kKeyboard = 1;
 constexpr guint32 kPersistUntilRevoked = 2;
 // Shift+Insert pastes in text fields (the clipboard) and in terminals (the
@@ -42,6 +45,66 @@
     void operator()(gpointer o) const { g_object_unref(o); }
 };
 using BusPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
+
+struct MainContextUnref {
+    void operator()(GMainContext* c) const { g_main_context_unref(c); }
+};
+using MainContextPtr = std::unique_ptr<GMainContext, MainContextUnref>;
+
+// Knows whether the desktop has ended a session, without a call to the portal. Two signals tell:
+// the session's own Closed, and a new owner of the portal's name, since a portal that crashed or
+// restarted has lost its sessions and cannot announce it. The connection must outlive the watch.
+class SessionWatch {
+public:
+    SessionWatch(GDBusConnection* bus, const std::string& handle) : bus_(bus), context_(g_main_context_new()) {
+        // GDBus delivers signals to the context that is the thread's default while subscribing.
+        // In a context of the watch's own they wait until ended() asks, so on_end runs on the
+        // asking thread and ended_ needs no lock.
+        g_main_context_push_thread_default(context_.get());
+        closed_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, kSessionInterface, "Closed", handle.c_str(),
+                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_end, this, nullptr);
+        // The portal that gave the handle owns the name by now: any change means that it is gone.
+        owner_changed_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_end, this, nullptr);
+        g_main_context_pop_thread_default(context_.get());
+    }
+
+    ~SessionWatch() {
+        g_dbus_connection_signal_unsubscribe(bus_, closed_);
+        g_dbus_connection_signal_unsubscribe(bus_, owner_changed_);
+        // A signal still queued would keep the context alive: run the queue empty.
+        deliver();
+    }
+
+    // The subscriptions hold `this`.
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    // Does not block: looks only at the signals that have arrived. Once true, it stays true.
+    bool ended() {
+        deliver();
+        return ended_;
+    }
+
+private:
+    // Both signals mean the same, so their contents are not read.
+    static void on_end(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                       gpointer self) {
+        static_cast<SessionWatch*>(self)->ended_ = true;
+    }
+
+    void deliver() {
+        while (g_main_context_iteration(context_.get(), FALSE)) {
+        }
+    }
+
+    GDBusConnection* bus_;
+    MainContextPtr context_;
+    guint closed_ = 0;
+    guint owner_changed_ = 0;
+    bool ended_ = false;
+};
 
 // The connection is the process's shared one, so BusPtr drops only our reference. Null means there
 // is no bus; the reason is not kept.
@@ -86,13 +149,19 @@
     Session(BusPtr bus, GCancellable* stop) : bus_(std::move(bus)), stop_(stop) {}
 
     ~Session() {
-        if (handle_.empty()) return;
+        // An ended session has nothing left to close, and a restarted portal does not know its
+        // handle.
+        if (handle_.empty() || ended()) return;
         // Sent without stop_, so a cancelled keyboard still closes its session. Nobody waits for
         // the reply; the flush gets the message out before the connection may go away.
-        g_dbus_connection_call(bus_.get(), kPortalName, handle_.c_str(), "org.freedesktop.portal.Session", "Close",
-                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        g_dbus_connection_call(bus_.get(), kPortalName, handle_.c_str(), kSessionInterface, "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
         g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
     }
+
+    // True once the desktop is known to have ended the session; false before there is one. A
+    // signal still on its way is not seen, so a key call can fail although this said false.
+    bool ended() { return watch_ && watch_->ended(); }
 
     // `declined` turns true when the user says no.
     tl::expected<void, Error> start(ConsentStore& store, std::chrono::milliseconds consent_limit, bool& declined) {
@@ -118,6 +187,9 @@
         // Copied, since `handle` points into `created`. From here on the destructor closes the
         // session, also when a later step fails.
         handle_ = handle;
+        // Watched before the remaining steps, so an end that comes while the user decides is not
+        // missed.
+        watch_.emplace(bus_.get(), handle_);
 
         // Persisting the grant came with the portal's second version.
         const std::optional<std::string> kept = version >= 2 && store.load ? store.load() : std::nullopt;
@@ -237,6 +309,7 @@
     BusPtr bus_;
     GCancellable* stop_;  // the keyboard's, which outlives the session
     std::string handle_;
+    std::optional<SessionWatch> watch_;  // set with handle_; after bus_, which it uses to its end
     unsigned tokens_ = 0;
 };
 
@@ -253,11 +326,14 @@
 
 bool RemoteDesktopKeyboard::stopped() const { return g_cancellable_is_cancelled(stop_.get()) != FALSE; }
 
-// Does nothing when a session is already open. After a refusal it fails at once, while other
-// failures leave the next call free to try again.
+// Does nothing when a session is already open; one that the desktop has ended does not count and
+// is replaced. After a refusal it fails at once, while other failures leave the next call free to
+// try again.
 tl::expected<void, Error> RemoteDesktopKeyboard::open() {
     if (g_cancellable_is_cancelled(stop_.get())) return tl::unexpected(portal_error("the program is ending"));
-    if (session_) return {};
+    if (session_ && !session_->ended()) return {};
+    // Dropped before anything below can fail, so no ended session stays behind.
+    session_.reset();
     if (declined_) return tl::unexpected(portal_error("the user declined"));
     auto bus = session_bus();
     if (!bus) return tl::unexpected(portal_error("no session bus"));
@@ -269,9 +345,9 @@
     return {};
 }
 
-// Tries at most twice. A session that fails before any stroke got through is replaced and the
-// paste repeated; with one or more strokes sent, the error is returned, as a second try could
-// paste twice.
+// Tries at most twice. A session already known to have ended is replaced by open before the first
+// try. A session that fails before any stroke got through is replaced and the paste repeated; with
+// one or more strokes sent, the error is returned, as a second try could paste twice.
 tl::expected<void, Error> RemoteDesktopKeyboard::paste_shortcut() {
     if (auto opened = open(); !opened) return opened;
     int sent = 0;
@@ -281,8 +357,9 @@
     session_.reset();
     // Keys that went through are not sent twice.
     if (sent > 0) return pressed;
-    // The desktop may have ended the session (the user stopped it): a new
-    // one with the kept grant asks nobody.
+    // The desktop may have ended the session (the user stopped it) with the
+    // signal still on its way when open looked: a new one with the kept
+    // grant asks nobody.
     if (auto opened = open(); !opened) return opened;
     return session_->press_paste(sent);
 }
